The process id tests leave several promises of process_id.h without a check. Nothing takes an id through AcquireProcessId, in a forked child, or after ZORVEL_RUNTIME has changed, and nothing watches a process by real pid or closes a watch. The check that an ended process is not seen stopped asks about pid -1, because the peer has already forgotten its pid. Please cover these cases, along with the lookups and the moment of taking when a dead process's id is reused, so that a mistaken identity shows up here rather than in the queues.

The promise that matters most in process_id.h is identity: an id or a watch refers to one process and is never confused with another. The current tests check this for spawned peers and for the test process itself, but several ways of obtaining or losing an id go unexercised. I want to fill those gaps in the tests alone. Where the header states a result, I expect exactly that result. Where it is vague, I leave the point out.

The clearest defect is in the test about stopped processes. It calls `peer.Kill()` and then `IsProcessStopped(peer.pid())`, meaning to ask about a process that has ended. However, `Peer::Kill` reaps the child through `Wait`, which sets the stored pid to -1. If the peer ran as pid 4321, the present line asks about -1, so it says nothing about 4321. An `IsProcessStopped` that answered wrongly for an ended process would still pass.

I therefore save the pid in `ended` before the kill and ask about that value afterwards. For the same peer, the new check asks about 4321 and expects false, which the header promises for a process that has ended. I keep the existing check on `peer.pid()`, since -1 is a reasonable input for a pid that is not known, next to the check on 0 just above it. The kernel could in theory hand 4321 to a new process in between, but that process would also have to be stopped for the check to fail, so I accept the risk.

The same forgetting affects the test about reuse of ids. Once peer `a` is killed, the test only looks up id 2 and gets `kErrorInvalidProcessId`. The reverse question, which id the dead real pid holds, is never asked. It is worth asking, because the file left behind probably still contains that pid, and a lookup that trusted the text without checking the lock would answer 2. I save `a.pid()` in `pidOfA` before the kill and expect `ProcessIdOfRealPid` to refuse it.

Reuse also has a time side. The header says that a holder records the moment it took the id, and that whatever was sent before that moment came from before this holder. If `c` took over id 2 but the old moment survived, an element from `a` could be credited to `c`. So I read the moment through `HolderOfProcessId` while `a` is alive and again once `c` has reported. The holder must then be `c.pid()`, and its moment must be strictly greater than the one `a` recorded. With invented moments, 1000 for `a` and 5000 for `c` pass, while 1000 for both fail. Strict comparison is safe, because a kill, a spawn and a queue read lie between the two readings.

`AcquireProcessId` is what programs are meant to call at start-up, yet the tests take ids through `OwnProcessId` or as a side effect of creating a queue. At the end of the first test I call it once and expect `kOk` and the id already held. That is enough to catch an implementation that takes a second id when one exists. The failure results, such as all ids being held, would need far heavier setup, and I leave them alone.

A change of `ZORVEL_RUNTIME` deserves its own test. The fixture gives each test a fresh directory, so other tests rely on this behaviour, but a failure there would be hard to interpret. The new test takes id 1, points the variable at a second `ScratchDirectory` and takes the id again. The number is 1 in both directories, so comparing numbers alone would prove nothing: a stale id would also be 1. The useful evidence is the file `PID.1` in the second directory, which must begin with this process's pid and a space. I do not switch back to the first directory, because the header does not say what happens to the id taken there.

Fork is the other case named in the header. A child made without exec inherits a copy of the parent's memory, including whatever records the id, so a plain cached value would make the child claim 1 as well. The test has the parent hold 1 and expects the child to get 2, the lowest free one. The child also checks that 2 maps to itself and that 1 still maps to its parent.

The child must not run gtest's assertions or its exit handlers, since it is a copy of the whole test program. It therefore combines its findings into one boolean and leaves through `_exit` with 0 or 1. I also set an `alarm` of `kWaitSeconds` in the child, so that a child that hangs ends by a signal instead of blocking `waitpid` indefinitely. The parent accepts only a normal exit with code 0. Afterwards it verifies that it still holds 1 and that 2 belongs to nobody. I use no queue in this test, because forking while a queue's drain thread runs would bring in unrelated hazards.

For unknown ids, the present case writes "not a pid" into `PID.9`, which any parser rejects. I add `PID.10` with a well-formed text: this process's real pid, a space and the moment 1. The file looks right but nobody holds its lock, so `HolderOfProcessId` and `ProcessWatch::Watch` must both give `kErrorInvalidProcessId`, and the watch must stay idle. I check only the result code of the lookup and not `takenAt`, since the header does not define that output on failure.

In the existing watch test, the move is followed by checks that the source no longer watches. I add that its `PollHandle` is -1, and that `moved` reports the same id and real pid as before. Otherwise a move that carried the descriptor but dropped the identity would go unnoticed, because the later wait needs only the descriptor.

`WatchRealPid`, move assignment and `Close` get a test together, since they share a setup of two peers. One watch starts on `a`, a second on `b`, and the second is assigned over the first. Killing `a` must then leave the watch quiet, and killing `b` must end it. An assignment that kept the old descriptor would report an end after the first kill. I test readiness with `poll` on `PollHandle` as well as with `HasEnded`, because callers that wait on several things at once use the descriptor directly. After `Close`, the watch must report that it is not watching and give -1. I make no claim about `WatchedId` for a watch started by real pid, as the header leaves that open.

The only support these cases need is `poll.h` for the readiness check and `sys/wait.h` for `waitpid` in the fork test. The peer header already brings in the latter, but this file now uses it directly and should include it itself. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include "platform/system/process_id.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +49,45 @@
   ProcessId back = 0;
   ASSERT_EQ(ProcessIdOfRealPid(getpid(), &back), kOk);
   EXPECT_EQ(back, id);
+  ProcessId acquired = 0;
+  ASSERT_EQ(AcquireProcessId(&acquired), kOk);
+  EXPECT_EQ(acquired, id);
+}
+
+// An id belongs to the runtime directory it was taken from. The number is
+// the same in two fresh directories, so the file is what tells.
+TEST_F(ProcessIdTest, AnotherRuntimeDirectoryGivesAnIdOfItsOwn) {
+  ASSERT_EQ(OwnProcessId(), 1);
+  const ScratchDirectory other;
+  ASSERT_EQ(setenv("ZORVEL_RUNTIME", other.path().c_str(), 1), 0);
+  ASSERT_EQ(OwnProcessId(), 1);
+  const std::string pid = std::to_string(getpid()) + " ";
+  const std::string text = FileText(other / "PID.1");
+  EXPECT_EQ(text.compare(0, pid.size(), pid), 0) << text;
+}
+
+// A child made by fork starts with a copy of its parent's memory and must
+// still take an id of its own.
+TEST_F(ProcessIdTest, AForkedChildTakesAnIdOfItsOwn) {
+  ASSERT_EQ(OwnProcessId(), 1);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(olm::testing::kWaitSeconds);  // a child that hangs is ended
+    int32_t self = 0;
+    int32_t parent = 0;
+    const bool good = OwnProcessId() == 2 && RealPidOfProcessId(2, &self) == kOk && self == getpid() &&
+                      RealPidOfProcessId(1, &parent) == kOk && parent == getppid();
+    _exit(good ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(OwnProcessId(), 1);
+  int32_t real = 0;
+  ASSERT_EQ(RealPidOfProcessId(1, &real), kOk);
+  EXPECT_EQ(real, getpid());
+  EXPECT_EQ(RealPidOfProcessId(2, &real), kErrorInvalidProcessId);
 }
 
 TEST_F(ProcessIdTest, LowestFreeIdIsTakenAndFilesOfDeadProcessesAreReused) {
@@ -70,10 +111,19 @@
   ASSERT_EQ(ProcessIdOfRealPid(b.pid(), &id), kOk);
   EXPECT_EQ(id, 3);
 
+  int64_t takenByA = 0;
+  ASSERT_EQ(HolderOfProcessId(2, &real, &takenByA), kOk);
+  const int32_t pidOfA = a.pid();  // Kill forgets it
   a.Kill();
   EXPECT_EQ(RealPidOfProcessId(2, &real), kErrorInvalidProcessId);
+  EXPECT_EQ(ProcessIdOfRealPid(pidOfA, &id), kErrorInvalidProcessId);
   Peer c({"report-id", "\\QUEUES\\TELL"});
   EXPECT_EQ(Next(tell).writerPid, 2);
+  // The new holder took the id at a moment of its own.
+  int64_t takenByC = 0;
+  ASSERT_EQ(HolderOfProcessId(2, &real, &takenByC), kOk);
+  EXPECT_EQ(real, c.pid());
+  EXPECT_GT(takenByC, takenByA);
   CloseQueue(tell);
 }
 
@@ -84,6 +134,13 @@
   EXPECT_EQ(RealPidOfProcessId(4000, &real), kErrorInvalidProcessId);
   WriteFile("PID.9", "not a pid\n");
   EXPECT_EQ(RealPidOfProcessId(9, &real), kErrorInvalidProcessId);
+  // Nor does a text in the right form name anyone while nobody holds the file.
+  WriteFile("PID.10", std::to_string(getpid()) + " 1\n");
+  int64_t takenAt = 0;
+  EXPECT_EQ(HolderOfProcessId(10, &real, &takenAt), kErrorInvalidProcessId);
+  ProcessWatch watch;
+  EXPECT_EQ(watch.Watch(10), kErrorInvalidProcessId);
+  EXPECT_FALSE(watch.IsWatching());
   ProcessId id = 5;
   EXPECT_EQ(ProcessIdOfRealPid(getppid(), &id), kErrorInvalidProcessId);
   EXPECT_EQ(id, 0);
@@ -106,11 +163,44 @@
   ProcessWatch moved = std::move(watch);
   EXPECT_FALSE(watch.IsWatching());
   EXPECT_TRUE(watch.HasEnded());
+  EXPECT_EQ(watch.PollHandle(), -1);
+  EXPECT_EQ(moved.WatchedId(), id);
+  EXPECT_EQ(moved.WatchedRealPid(), peer.pid());
   peer.Kill();
   EXPECT_EQ(moved.WaitForEnd(10000), kOk);
   EXPECT_TRUE(moved.HasEnded());
   ProcessWatch late;
   EXPECT_EQ(late.Watch(id), kErrorInvalidProcessId);
+  CloseQueue(tell);
+}
+
+// A watch that is assigned another one gives up the process it watched.
+TEST_F(ProcessIdTest, WatchByRealPidFollowsTheProcessItWasGivenLast) {
+  QueueHandle tell = Listen("\\QUEUES\\TELL");
+  Peer a({"report-id", "\\QUEUES\\TELL"});
+  Peer b({"report-id", "\\QUEUES\\TELL"});
+  Next(tell);
+  Next(tell);
+  ProcessWatch watch;
+  ASSERT_EQ(watch.WatchRealPid(a.pid()), kOk);
+  EXPECT_EQ(watch.WatchedRealPid(), a.pid());
+  ProcessWatch other;
+  ASSERT_EQ(other.WatchRealPid(b.pid()), kOk);
+  watch = std::move(other);
+  EXPECT_FALSE(other.IsWatching());
+  EXPECT_EQ(watch.WatchedRealPid(), b.pid());
+
+  pollfd end{watch.PollHandle(), POLLIN, 0};
+  a.Kill();
+  EXPECT_FALSE(watch.HasEnded());
+  EXPECT_EQ(poll(&end, 1, 0), 0);
+  b.Kill();
+  EXPECT_EQ(poll(&end, 1, 10000), 1);
+  EXPECT_NE(end.revents & POLLIN, 0);
+  EXPECT_TRUE(watch.HasEnded());
+  watch.Close();
+  EXPECT_FALSE(watch.IsWatching());
+  EXPECT_EQ(watch.PollHandle(), -1);
   CloseQueue(tell);
 }
 
@@ -127,7 +217,9 @@
   EXPECT_TRUE(PollUntil([&] { return !IsProcessStopped(peer.pid()); }));
   EXPECT_FALSE(IsProcessStopped(OwnRealPid()));
   EXPECT_FALSE(IsProcessStopped(0));
+  const int32_t ended = peer.pid();  // Kill forgets it
   peer.Kill();
+  EXPECT_FALSE(IsProcessStopped(ended));
   EXPECT_FALSE(IsProcessStopped(peer.pid()));
   CloseQueue(tell);
 }
